When `Criar_Tabelas_Nuvem` runs into trouble, its `falhas` list is hard to read. A lost cloud connection does not stop the run, so the list fills with an entry for each later statement. A refused CREATE shows the start of the SQL text instead of simply naming the table, and a mirror table refused twice reports only the second reason. If `app_parametros` cannot be made, its row insert adds a second failure.

Report a lost connection once and end the run there, keeping what was already made. Name the table and the server's reasons for each refusal.

`Criar_Tabelas_Nuvem` promises never to throw, and its `executar` lambda keeps that promise by turning every `ErroBanco` into false. That suits a refusal, where the next statement may well succeed. However, the lambda does not look at `conexaoPerdida()`, which `ErroBanco` already offers. A server that has gone away is therefore treated like a server that rejected one table, and the function goes on sending statements that will most likely fail too.

Suppose the connection drops on the `ALTER TABLE` that adds `FAX` to an existing mirror table `clientes`, and the server text is "MySQL server has gone away". Today `completar` appends "clientes.FAX: MySQL server has gone away" and moves to the next missing column, which fails the same way and appends its own entry. The mirror loop then repeats this for each later table that needs something. An empty cloud database lacks many tables, so one dropped cable can become a very long list with a single cause.

With the change, the same drop yields one entry: "clientes.FAX: conexão com a nuvem perdida, o restante não foi tentado (MySQL server has gone away)". A local flag, `perdida`, remembers the loss, and `executar` then returns false without sending anything. The callers test the flag before recording a refusal, so they do not add a second entry for the loss. The loops leave at the end of the current table, and `r.criadas` and `r.colunas` still hold what was done before the drop.

I considered letting the lost connection escape as an exception and catching it once around the whole body. That would also stop the run, but it would put the existing steps inside another try block and make the table or column being worked on harder to name. A flag beside `executar` keeps the current shape, in which each step asks whether its statement worked. Reconnecting and retrying is not this function's job either: the header says that running it twice is harmless, so the operator can simply run it again.

The second weakness is the text of a refused CREATE. Without an `erro` pointer, `executar` records the first 120 characters of the statement, an ellipsis and the server's words. The useful part of those 120 characters is the table name, because the rest is the beginning of a column list. I want "CREATE TABLE app_clientes: " followed by the reason. To get that, `executar` takes the target's name and always hands the refusal to its caller through `erro`. The column entries already have the form "table.column: reason", and that text stays as it is for a refusal.

The mirror tables have a subtler loss. The first attempt uses varchar columns and stores its refusal in a local `erro` that nobody reads afterwards. If the second attempt, with text columns, is refused too, only the second reason reaches `falhas`. The first reason may be the one that matters, for example a row that is too large, while the second complains about something else. Both belong in the entry, with the second introduced as the one for text columns. When the two texts are equal, as they would be for a missing CREATE privilege that is worded the same both times, the reason appears once.

The parameters row is a smaller case of the same problem. The `insert ignore` is sent even if `app_parametros` was just refused, so one cause gives two failures. By that point the in-memory catalogue knows whether the table exists, because `criar` enters it after a success. I therefore send the insert only when `c.tabelas` contains the table. Nothing is hidden by this, since a refused creation has already left its own entry.

Some orderings need care. If the first mirror attempt is refused and the connection drops on the second, only the loss is recorded, because the refusal branch requires `perdida` to be false. If the drop comes while a live app table is being completed, the call for its twin returns at once from `executar` and `criar` records nothing. The "Duplicate column" answer from another station must still count as success. It does, because that answer is a refusal and still arrives in `erro`; `simplified()` only collapses white space and does not disturb the match.

Callers keep the same signature and the same result structure. What they notice is the wording of some entries, the shorter list and the early return. On a lost connection the local layout may not be read at all, which is right because no mirror statement could be sent. Whether a given driver error counts as a lost connection is decided by the dialect, and I rely on that classification instead of searching the server text here.

A test should use a connection whose statements start failing with `conexaoPerdida()` true after the first few. It should check that `falhas` has exactly one entry, that the tables made earlier remain in `criadas`, and that no further statement is sent. A second case should refuse both forms of one mirror table with different texts and expect both in a single entry, while later tables are still made. A third should refuse `app_parametros` and find no insert failure.

@@ -343,18 +343,27 @@
     TResultadoCriacaoNuvem r;
     TConsulta q(nuvem);
     const QString opcoes = nuvem.dialeto().Opcoes_Tabela();
+    // Set when the connection to the cloud is gone. No statement is sent after that, and the steps
+    // below end the work.
+    bool perdida = false;
     // Runs one statement and turns a refusal into false, so the work can go on with the next one.
-    // With `erro` the server's words go to the caller, who decides whether it is a failure;
-    // without it the failure is recorded in `falhas` with the first 120 characters of the
-    // statement.
-    auto executar = [&](const QString &sql, QString *erro = nullptr) {
+    // The server's words go to `erro`, and the caller decides whether the refusal is a failure. A
+    // lost connection is not a refusal: it is recorded here, once, with `alvo` (what the statement
+    // was for), and the caller must not record it again.
+    auto executar = [&](const QString &alvo, const QString &sql, QString &erro) {
+        if (perdida) return false;
         try {
             q.SetSQL(sql);
             q.ExecSQL();
             return true;
         } catch (const ErroBanco &e) {
-            if (erro) *erro = e.textoServidor();
-            else r.falhas << sql.left(120) + QStringLiteral("…: ") + e.textoServidor().simplified();
+            const QString texto = e.textoServidor().simplified();
+            if (e.conexaoPerdida()) {
+                perdida = true;
+                r.falhas << QStringLiteral("%1: conexão com a nuvem perdida, o restante não foi tentado (%2)").arg(alvo, texto);
+            } else {
+                erro = texto;
+            }
             return false;
         }
     };
@@ -373,10 +382,14 @@
     auto criar = [&](const QString &tabela, const QString &definicao) {
         if (c.tabelas.contains(tabela)) return;
         // IF NOT EXISTS: another station may be making it at the same moment.
-        if (executar(QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)%3").arg(tabela, definicao, opcoes))) {
+        const QString alvo = QStringLiteral("CREATE TABLE ") + tabela;
+        QString erro;
+        if (executar(alvo, QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)%3").arg(tabela, definicao, opcoes), erro)) {
             r.criadas << tabela;
             c.tabelas.insert(tabela);
             for (const auto &col : colunasDaDefinicao(definicao)) c.colunas.insert(tabela + QLatin1Char('.') + col.first.toLower());
+        } else if (!perdida) {
+            r.falhas << QStringLiteral("%1: %2").arg(alvo, erro);
         }
     };
     auto completar = [&](const QString &tabela, const QList<std::pair<QString, QString>> &colunas) {
@@ -386,18 +399,21 @@
         for (const auto &[coluna, tipo] : colunas) {
             const QString chave = tabela + QLatin1Char('.') + coluna.toLower();
             if (c.colunas.contains(chave)) continue;
+            const QString alvo = tabela + QLatin1Char('.') + coluna;
             QString erro;
             // The catalogue was read at the start, so another station may have added the column
             // since. The server's "Duplicate column" answer then means the goal is reached, and
             // the column is listed as added rather than as a failure.
-            if (executar(QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3").arg(tabela, coluna, tipo), &erro) ||
+            if (executar(alvo, QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3").arg(tabela, coluna, tipo), erro) ||
                 erro.contains(QLatin1String("Duplicate column"), Qt::CaseInsensitive)) {
-                r.colunas << tabela + QLatin1Char('.') + coluna;
+                r.colunas << alvo;
                 // Recorded so that the mirror pass does not try the same column again if the local
                 // database has a table of this name.
                 c.colunas.insert(chave);
+            } else if (perdida) {
+                return;
             } else {
-                r.falhas << QStringLiteral("%1.%2: %3").arg(tabela, coluna, erro.simplified());
+                r.falhas << QStringLiteral("%1: %2").arg(alvo, erro);
             }
         }
     };
@@ -421,11 +437,22 @@
             colunasGemea.replace(QStringLiteral("`Id` int(11) NOT NULL AUTO_INCREMENT"), QStringLiteral("`Id` int(11) DEFAULT NULL"));
             criar(gemea, colunasGemea);
         }
+        if (perdida) return r;
     }
     // Must follow the creation of app_parametros. If row 1 exists, the primary key makes the
-    // server skip the insert, so its counters and state are not reset to zero.
-    executar(QStringLiteral("insert ignore into app_parametros (id, cd_pedido, cd_desc, loja_em_pausa, movimento_aberto) "
-                            "values (1, 0, 0, 0, 0)"));
+    // server skip the insert, so its counters and state are not reset to zero. A table that could
+    // not be made is already in `falhas`, and the insert would only repeat that failure.
+    if (c.tabelas.contains(QStringLiteral("app_parametros"))) {
+        const QString alvo = QStringLiteral("insert app_parametros");
+        QString erro;
+        if (!executar(alvo,
+                      QStringLiteral("insert ignore into app_parametros (id, cd_pedido, cd_desc, loja_em_pausa, movimento_aberto) "
+                                     "values (1, 0, 0, 0, 0)"),
+                      erro) &&
+            !perdida)
+            r.falhas << QStringLiteral("%1: %2").arg(alvo, erro);
+        if (perdida) return r;
+    }
 
     // The mirror tables, from the local layout.
     QList<std::pair<QString, QList<ColunaLocal>>> local;
@@ -450,20 +477,24 @@
                 criar(tabela, *fixa);
                 feitas = colunasDaDefinicao(*fixa);
             } else {
-                QString erro;
+                const QString alvo = QStringLiteral("CREATE TABLE ") + tabela;
+                QString erro, erroTexto;
                 const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)%3");
                 const bool gemea = gemeas.contains(tabela);
-                // The first attempt uses varchar columns and keeps its refusal in `erro`, out of
-                // `falhas`. Whatever the reason for it, the same table is tried again with text
-                // columns, and only a second refusal is reported.
-                if (executar(sql.arg(tabela, definicaoEspelho(colunas, gemea, false), opcoes), &erro) ||
-                    executar(sql.arg(tabela, definicaoEspelho(colunas, gemea, true), opcoes))) {
+                // The first attempt uses varchar columns and keeps its refusal in `erro`. Whatever
+                // the reason for it, the same table is tried again with text columns. Only when
+                // that is refused too is there a failure, and it then gives both reasons.
+                if (executar(alvo, sql.arg(tabela, definicaoEspelho(colunas, gemea, false), opcoes), erro) ||
+                    executar(alvo, sql.arg(tabela, definicaoEspelho(colunas, gemea, true), opcoes), erroTexto)) {
                     r.criadas << tabela;
                     c.tabelas.insert(tabela);
                     // Only the names in `feitas` are read afterwards, so the type may stay empty.
                     // `Id` is entered whether it was added or came from the local table.
                     feitas.append({QStringLiteral("Id"), QString()});
                     for (const ColunaLocal &col : colunas) feitas.append({col.nome, col.tipo});
+                } else if (!perdida) {
+                    if (erroTexto != erro) erro += QStringLiteral("; com colunas text: ") + erroTexto;
+                    r.falhas << QStringLiteral("%1: %2").arg(alvo, erro);
                 }
             }
             for (const auto &f : feitas) c.colunas.insert(tabela + QLatin1Char('.') + f.first.toLower());
@@ -474,6 +505,7 @@
         // remainder is added, nullable, so existing rows get NULL there.
         for (const ColunaLocal &col : colunas) faltam.append({col.nome, col.tipo + QStringLiteral(" DEFAULT NULL")});
         completar(tabela, faltam);
+        if (perdida) break;
     }
     return r;
 }
